The event log's tests check the answer to a SET only when the object refuses it. For a SET the object accepts, they look at the result code alone, so an accepted record whose command came back wrong would pass unnoticed. Clients pair answers with requests by order and rely on that command. Please have the sound test check the answer of each SET it sends. Also cover what happens to a refused event: it must not sound, the next request must be accepted normally, and the same event sent again must sound.

The gap starts in the helper `Set`. It builds a request with `SetRequest`, passes it to `object.Recv` and returns the `int32_t` result. `Recv` writes its answer into the message, but that message is a local of `Set`, so the answer disappears when the helper returns. The comment above the helper says so and tells a test that wants the answer to keep its own request.

The result code and the answer are two different outputs. The service object's contract is that `Recv` answers a request in place, with "OK." or "ERROR." before the command, and returns a code that has the answer sent. The client receives the message and not the code. A test that compares only the code with `kMessageReply` therefore does not check the part that reaches the client.

The refusal case already checks both outputs: it expects `kMessageReplyError` and reads "ERROR.SET" from the request. The sound test sends four SETs and compares each one with `kMessageReply` only. One example is the event with the alarm string "CAMERA_CONTROL_ON_1" and no alarm node. It makes no sound, so today the code is the only evidence that the object accepted it.

Take the first event, with "ALARM_1", as an example. Its request leaves `SetRequest` with the command "SET". Suppose `Recv` returned `kMessageReply` but left the command as "SET", or wrote "ERROR.SET". With the present checks the assertion still passes, because nothing reads the command. With the new checks the test compares the command with "OK.SET" and fails for both wrong values. With the documented behaviour the command is "OK.SET" and the test passes.

I give `Set` an optional third parameter, a `std::string*` that defaults to null and receives the command after `Recv`. The alternative is what the old comment suggests: every test keeps its own `TuvoMessage` and calls `Recv` itself. That would turn each of the four calls into several statements and hide the parameters that matter. With the optional pointer, a call that needs only the code can stay as it is, and the return value keeps its meaning.

Reading the command is a long chain of `GetValues`, `GetValue`, `GetString` and `Str`, and the refusal test already spells it out. Once `Set` needs the same chain, I want it in one place, so a small static function `Command` holds it. It takes the message by non-const reference because `GetValues` is not a const member of `TuvoMessage`. It returns a `std::string` by value because the `BaseString` it reads from is a temporary. The refusal test uses the same function, and its expectation of "ERROR.SET" stays exactly as strict.

The second gap is what a refusal means for the record. The refusal test shows that the client is told "ERROR.SET", but it does not show that the record was dropped. If the object refused the request and still queued it, the client would believe the event was lost while the alarm sounded. A client that then repeats the event would get it handled twice. A refusal should also concern that one request only, so the next one has to be accepted as usual.

Sound is a good way to observe this, because the recording backend keeps the bytes of each playback. `QueueDepth` on the service object looks like a more direct probe, but the worker empties the queue on its own thread. A depth of zero could then mean that the record was never queued or that it has already been handled. A playback that took place stays in the recording, so it does not depend on that timing.

The new test first sends an event with an alarm node while the object's lock is held, through `RecvWhileLocked`, and expects the refusal. It then sends an error record and, once that sound has drained, the same event again. Both of these must be answered with "OK.SET". The worker handles queued records in order of arrival, so a refused event that was queued anyway would come before the error record.

The expected recording has two playbacks: 200 bytes of 2 for the error, then 100 bytes of 1 for the repeated event. If the refused event had been queued, the first entry would be the 100-byte event sound, or there would be more than two entries, and the checks would fail. Repeating the same event also keeps the test from passing for the wrong reason. It proves that these parameters do produce a sound once the object accepts them, so the silence after the refusal is caused by the refusal.

Both sound tests need the same two wav files and the same service configuration. I move that block unchanged into a fixture function, `WriteSoundConfig`, instead of copying it, because the expected byte counts rest on those files and two copies could drift apart. The comment about the different lengths and contents moves with it. The existing sound test still writes its configuration before it installs the backend and starts the root.

Some details have to stay as they are. The new test installs the backend before the root starts and resets it after the inner block, as the existing sound test does, so that playbacks go to the recording and the reset comes when the root is gone. It waits for each sound to drain before the next request, because a later sound may cut off an earlier one. The refusal costs one full wait for the object's lock, as in the existing refusal test, and I accept that for this one extra case.

I expect only "OK.SET" and "ERROR.SET" and compare no other values of the answered message, because the contract I rely on speaks only of the command. The existing checks on result codes and on the three playbacks all remain. The opening comment lists what the tests cover, so it now also mentions how a SET is answered. The service itself needs no change, since the tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The event log's root, manager and service object in one process: what
-// the manager makes of "/eventlog/logSavePeriod", and which records sound.
+// the manager makes of "/eventlog/logSavePeriod", how a SET is answered,
+// and which records sound.
 #include "services/eventlog/event_log_service.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,33 @@
     message.SetValues(values);
     return message;
   }
-  // Gives back only the result code. The answer that Recv writes into the message is lost with the
-  // local copy; a test that reads it has to keep its own request.
+  // The command of a request: "SET" as it is sent, with "OK." or "ERROR." before it once answered.
+  static std::string Command(TuvoMessage& message) {
+    return std::string(message.GetValues().GetValue(PathText("/command")).GetString().Str());
+  }
+  // Gives back the result code. The message is local, so a test that checks the answer Recv wrote
+  // into it passes `answer`, which takes the answered command.
   static int32_t Set(TuvoServiceObject& object,
-                     const std::vector<std::pair<std::string, std::string>>& params) {
+                     const std::vector<std::pair<std::string, std::string>>& params,
+                     std::string* answer = nullptr) {
     TuvoMessage message = SetRequest(params);
-    return object.Recv(message, 0);
+    const int32_t result = object.Recv(message, 0);
+    if (answer != nullptr) *answer = Command(message);
+    return result;
+  }
+
+  // A service configuration with one sound for events and one for errors.
+  void WriteSoundConfig() {
+    const std::filesystem::path sounds = conf_ / "sounds";
+    std::filesystem::create_directories(sounds);
+    // The sounds differ in length and content, 100 bytes of 1 against 200 bytes of 2, so the
+    // recorded playbacks show which one was played.
+    test::WriteFile((sounds / "event.wav").string(), test::MakeWav(std::vector<uint8_t>(100, 1)));
+    test::WriteFile((sounds / "error.WAV").string(), test::MakeWav(std::vector<uint8_t>(200, 2)));
+    WriteServiceConfig(kName, "<eventlog><dbNode value=\"\"/><nextEventlogNode value=\"\"/><sound>"
+                              "<playFileEvent value=\"" + (sounds / "event.wav").string() + "\"/>"
+                              "<playFileError value=\"" + (sounds / "error.WAV").string() + "\"/>"
+                              "</sound></eventlog>");
   }
 };
 
@@ -77,16 +99,7 @@
 }
 
 TEST_F(EventLogServiceTest, EventsAndErrorsPlayTheirSoundsButCameraControlDoesNot) {
-  const std::filesystem::path sounds = conf_ / "sounds";
-  std::filesystem::create_directories(sounds);
-  // The sounds differ in length and content, 100 bytes of 1 against 200 bytes of 2, so the
-  // recorded playbacks show which one was played.
-  test::WriteFile((sounds / "event.wav").string(), test::MakeWav(std::vector<uint8_t>(100, 1)));
-  test::WriteFile((sounds / "error.WAV").string(), test::MakeWav(std::vector<uint8_t>(200, 2)));
-  WriteServiceConfig(kName, "<eventlog><dbNode value=\"\"/><nextEventlogNode value=\"\"/><sound>"
-                            "<playFileEvent value=\"" + (sounds / "event.wav").string() + "\"/>"
-                            "<playFileError value=\"" + (sounds / "error.WAV").string() + "\"/>"
-                            "</sound></eventlog>");
+  WriteSoundConfig();
   // Installed before the service starts, so that its playbacks go to the recording and not to a
   // real device.
   auto backend = std::make_shared<RecordingAudioBackend>();
@@ -95,20 +108,26 @@
     EventLogService root(kName);
     ASSERT_TRUE(root.Start(test::FreeLoopbackPort()));
     TuvoServiceObject object = TuvoServiceObjectManager(0).GetServiceObject(0);
+    std::string answer;
     ASSERT_EQ(Set(object, {{"name", "event"}, {"AlarmNode", "tuvo.com.kd-109[0]/unit[1]/in[0]"},
-                           {"AlarmString", "ALARM_1"}}),
-              kMessageReply);
+                           {"AlarmString", "ALARM_1"}}, &answer),
+              kMessageReply);
+    EXPECT_EQ(answer, "OK.SET");
     // Waiting for each sound to drain before the next request keeps the playbacks in the order of
     // the requests.
     ASSERT_TRUE(backend->WaitForDrained(1, kHangMs));
     // A camera-control event without an alarm node is not sounded; with one it is.
-    ASSERT_EQ(Set(object, {{"name", "event"}, {"AlarmString", "CAMERA_CONTROL_ON_1"}}), kMessageReply);
+    ASSERT_EQ(Set(object, {{"name", "event"}, {"AlarmString", "CAMERA_CONTROL_ON_1"}}, &answer), kMessageReply);
+    EXPECT_EQ(answer, "OK.SET") << "a record that is not sounded is accepted all the same";
     ASSERT_EQ(Set(object, {{"name", "error"}, {"level", "ERROR"}, {"time", "20241031101112123"},
-                           {"pointName", "p"}, {"errorPath", "/e"}}),
-              kMessageReply);
+                           {"pointName", "p"}, {"errorPath", "/e"}}, &answer),
+              kMessageReply);
+    EXPECT_EQ(answer, "OK.SET");
     ASSERT_TRUE(backend->WaitForDrained(2, kHangMs));
-    ASSERT_EQ(Set(object, {{"name", "event"}, {"AlarmNode", "x[0]/in"}, {"AlarmString", "CAMERA_CONTROL_OFF_1"}}),
-              kMessageReply);
+    ASSERT_EQ(Set(object, {{"name", "event"}, {"AlarmNode", "x[0]/in"}, {"AlarmString", "CAMERA_CONTROL_OFF_1"}},
+                  &answer),
+              kMessageReply);
+    EXPECT_EQ(answer, "OK.SET");
     ASSERT_TRUE(backend->WaitForDrained(3, kHangMs));
     root.Stop();
   }
@@ -136,8 +155,45 @@
   // The request is passed in while that lock is held. The refusal shows in two places: the result
   // code, and the request itself, whose command turns from "SET" into "ERROR.SET" as the answer.
   EXPECT_EQ(test::RecvWhileLocked(object, working->LockForTest(), request), kMessageReplyError);
-  EXPECT_EQ(request.GetValues().GetValue(PathText("/command")).GetString().Str(), "ERROR.SET");
+  EXPECT_EQ(Command(request), "ERROR.SET");
   root.Stop();
+}
+
+// A refusal drops that one record and no other: the refused event never sounds, the request after
+// it is accepted, and so is the same event when the client sends it again.
+TEST_F(EventLogServiceTest, ARefusedEventDoesNotSoundUntilItIsSentAgain) {
+  WriteSoundConfig();
+  auto backend = std::make_shared<RecordingAudioBackend>();
+  SetDefaultAudioBackend(backend);
+  {
+    EventLogService root(kName);
+    ASSERT_TRUE(root.Start(test::FreeLoopbackPort()));
+    TuvoServiceObject object = TuvoServiceObjectManager(0).GetServiceObject(0);
+    auto* working = dynamic_cast<EventLogServiceObject*>(object.GetImplementation());
+    ASSERT_NE(working, nullptr);
+    const std::vector<std::pair<std::string, std::string>> event = {
+        {"name", "event"}, {"AlarmNode", "x[0]/in"}, {"AlarmString", "ALARM_1"}};
+    TuvoMessage refused = SetRequest(event);
+    ASSERT_EQ(test::RecvWhileLocked(object, working->LockForTest(), refused), kMessageReplyError);
+    EXPECT_EQ(Command(refused), "ERROR.SET");
+    // Records are handled in order of arrival: had the refused event been queued, it would sound
+    // before this error.
+    std::string answer;
+    ASSERT_EQ(Set(object, {{"name", "error"}, {"level", "ERROR"}, {"time", "20241031101112123"},
+                           {"pointName", "p"}, {"errorPath", "/e"}}, &answer),
+              kMessageReply);
+    EXPECT_EQ(answer, "OK.SET");
+    ASSERT_TRUE(backend->WaitForDrained(1, kHangMs));
+    ASSERT_EQ(Set(object, event, &answer), kMessageReply);
+    EXPECT_EQ(answer, "OK.SET");
+    ASSERT_TRUE(backend->WaitForDrained(2, kHangMs));
+    root.Stop();
+  }
+  SetDefaultAudioBackend(nullptr);
+  const auto played = backend->Playbacks();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].bytes, std::vector<uint8_t>(200, 2)) << "the error sound, not the refused event's";
+  EXPECT_EQ(played[1].bytes, std::vector<uint8_t>(100, 1));
 }
 
 }  // namespace
